Sharpen the codec tests for the overhead scanner around the limits they claim to guard. The width cap is only checked far beyond its limit. The lamp-off table has no result next to 60000, and the shading sizes never come close to a block boundary, so an off-by-one there would pass. The window, serial, power-off and lamp-off tables also print too little on failure: two window rows both report just 1000. Add neighbouring cases at these limits, including the ends of a serial letter's range and power-off while disabling, and make failing rows identifiable. Keep every existing check.

The comment above the helper promises that the window, power-off and lamp-off tables have rows on both sides of a limit, so that a moved cap or fallback shows up as a single failing row. That is a good rule, but the tables keep it only partly. The length cap is tested properly with 17856 and 17857. Other limits are tested from far away or from one side, and several failure messages do not say which row failed.

The width cap shows this best. The only row that reaches it is 12000 px at 600 dpi, which becomes 24000 units and is capped to 22288. That row fixes the capped value but not the point where capping starts: an encoder that left 22289 alone and capped only from some larger width would still pass. I want 22288 and 22289 next to each other at 1200 dpi. Both expect 22288 in the width field and in the right edge, and both expect the flag to stay false, because only the length raises it.

The caps are in 1200 dpi units, so they should also be tested right after a conversion. At 600 dpi the factor is 2, so 8928 lines become exactly 17856 and 8929 become 17858. Likewise, 11144 px become 22288 and 11145 become 22290. Three rows cover these, with the flag true only for 8929 lines. A further row with offsets at 600 dpi gives a second factor for the edges: top 30 becomes 60, the right edge (100 + 600) becomes 1400 and the bottom (30 + 300) becomes 660.

I leave out rows that combine a large offset with a capped size. Whether the edge is capped before or after the offset is added does not follow from the present expectations, and a test should not settle that by guessing. The new capped rows therefore start at 0,0, where the size and the edge agree.

The trace in the window loop is the second weakness. It prints only c.width, and the 17856 and 17857 rows are both 1000 wide. If the flag were wrong for 17857, the trace would say 1000, which fits either row. With the resolution, both dimensions and the offsets in the trace, the same failure reads "1200 dpi, 1000 x 17857 at 0,0". This matters more once several rows share a width of 11144 or 22288.

The serial table already has the neighbours 2999999 and 3000000, but the letter in front is tested for 12 only in the middle, at 1234567. I add 1200000 and 1299999, which are 0x124F80 and 0x13D61F, and expect C00000 and C99999. The first shows that the five digits keep their leading zeros. I do not test the neighbouring letters. Y for 29 shows that the letters do not simply run on from C for 12, so the letters in between probably skip some, and I have no basis for expecting a particular one.

Two other serial inputs are worth having. The first four bytes are one number, yet every row has zero in the highest byte, so a decoder that dropped that byte would pass. The reply 0x01000000 is 16777216 and must give dashes, while a three-byte reading would see 0. On the other side, 999999 with the four characters HW4A gives HW4A999999. Those ten characters and the terminating NUL fill the eleven-character buffer exactly. A row with 123 goes between them.

The string assertion in the serial loop prints the expected text, which is usually enough to find the row. With two rows expecting dashes it no longer is, so the message also gives the number. Be32At already reads a big-endian value from a byte pointer, so it serves here without a new helper.

The power-off table tests the 1890 and 1905 pair only when enabling. When disabling, the top bit has to be set on the same codes, so 15 minutes gives 0x81, 1890 gives 0xFE and 1905 falls back to the current code 8 with the top bit set, which is 0x88. A current code that already has the right top bit has to come back unchanged, which catches an implementation that toggles the bit instead of setting it. The minutes 14, 16, 1889 and 1891 sit directly beside multiples of 15 and keep the current code, so a rounding division would be noticed. I do not add 0 minutes, because its meaning is not settled by any present row.

The power-off messages contain only c.minutes, and the table has both an enabling and a disabling row for 3 and for 20 minutes. A trace with the disable flag, the minutes and the current code separates them, and it covers both assertions at once. It replaces the two separate message suffixes, so the same text does not have to be kept in step twice.

For the lamp-off time, no present row has a result near 60000 that is not already limited. The answer 0x024E is 590 tenths, or 59000 ms. With first byte 0x01, an elapsed time of 999 gives 59999, 1000 gives exactly 60000, and 1001 would be 60001 and is held at 60000. On the subtracting side, 600 tenths with 1 ms elapsed gives -59999, which must not be limited. An elapsed time equal to the announced delay gives 0, and 61001 ms after a delay of 1000 ms is held at 60000. The new row with first byte 0x01 and elapsed time 1000 would print the same message as the existing 6000 row, so the tenths have to appear in the message too.

The shading test is a sequence of assignments to one header, and its only ordinary size is 366 x 279. Those points take 306342 bytes, and five blocks are expected whether or not the header is counted. W730ShadingBlockSize is documented as header and map rounded up to 64 KiB, and the header record is asserted to be 32 bytes. With 21834 points the total is 65502 + 32 = 65534, which is one block. With 21835 points it is 65505 + 32 = 65537, so 131072 is expected. If the header were forgotten, the present test would still pass, while this row would return 65536 and fail.

I turn the shading test into a table like the others, because each size needs the same three steps and a reused header makes it easy to misread which sizes are in force. The table also gets an exact fit: 43680 points and the header make 131072 bytes, and one point more needs a third block. The map region of 5856 x 2382 points gives a realistic large size, 639 blocks or 41877504 bytes. The negative-size case is kept and is now tried on either axis. The overflowing case stays outside the table, since the only thing known about its result is that it is positive.

The work stays within the tests and needs no new include, as the GoogleTest message type comes with the header already in use. All earlier inputs and expectations remain, with the shading ones moved into rows. The opening comment has to change with the tables, since it should also mention the serial and shading tables and say that a failing row prints its inputs. The new expectations rest on the present rows, their comments and the declarations. I have not checked them against the encoder bodies, so the suite still has to be run.

@@ -13,8 +13,9 @@
 // Compares the scanner's encoders and decoders with values worked out by hand. The tests share no
 // state: each builds its input, calls one function and checks the bytes, text or code that comes
 // back. Multi-byte fields go high byte first, and Be32At reads them back from the finished window
-// descriptor. The window, power-off and lamp-off tables have rows on both sides of a limit, so a
-// moved cap or fallback shows up as a single failing row.
+// descriptor. The window, serial, power-off, lamp-off and shading tables have neighbouring rows on
+// both sides of a limit, so a cap or fallback that moves by one step fails a row, and a failing
+// row prints its inputs.
 uint32_t Be32At(const uint8_t* d, size_t at)
 {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -36,6 +37,16 @@
         // 17856 passes; 17857 is capped in both length fields.
         {1200, 0, 0, 1000, 17856, 0, 1000, 17856, 1000, 17856, false},
         {1200, 0, 0, 1000, 17857, 0, 1000, 17856, 1000, 17856, true},
+        // 22288 passes; 22289 is capped in both width fields and raises no flag.
+        {1200, 0, 0, 22288, 1000, 0, 22288, 1000, 22288, 1000, false},
+        {1200, 0, 0, 22289, 1000, 0, 22288, 1000, 22288, 1000, false},
+        // The caps apply after the conversion. At 600 dpi 11144 px are 22288 units and 11145 are
+        // 22290; 8928 lines are 17856 units and 8929 are 17858.
+        {600, 0, 0, 11144, 8928, 0, 22288, 17856, 22288, 17856, false},
+        {600, 0, 0, 11145, 8928, 0, 22288, 17856, 22288, 17856, false},
+        {600, 0, 0, 11144, 8929, 0, 22288, 17856, 22288, 17856, true},
+        // Offsets at a factor of 2: right edge (100 + 600) x 2, bottom (30 + 300) x 2.
+        {600, 100, 30, 600, 300, 60, 1200, 600, 1400, 660, false},
         // The upper-left X is sent as 0 but counts in the right edge.
         {300, 100, 30, 600, 300, 120, 2400, 1200, 2800, 1320, false},
     };
@@ -51,7 +62,8 @@
         bool capped = false;
         uint32_t length = 0;
         MakeW730WindowDescriptor(d, w, &capped, &length);
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.res << " dpi, " << c.width << " x " << c.length
+                                          << " at " << c.ulx << "," << c.uly);
         EXPECT_EQ(d[2] << 8 | d[3], c.res);
         EXPECT_EQ(Be32At(d, 6), 0u);
         EXPECT_EQ(Be32At(d, 10), c.b10);
@@ -77,21 +89,29 @@
 TEST(W730Codec, SerialText)
 {
     // The first four bytes are one number: 0x12D687 is 1234567, whose leading 12 turns into C
-    // before 34567. At 3000000 the text becomes dashes. In the last row the four characters from
-    // byte 6 come first, then the number as six digits.
+    // before 34567. At 3000000 the text becomes dashes. In the last three rows the four characters
+    // from byte 6 come first, then the number as six digits.
     struct Case {
         std::array<uint8_t, 12> reply;
         const char* text;
     } cases[] = {
         {{0x00, 0x2D, 0xC6, 0xBF}, "Y99999"},
         {{0x00, 0x2D, 0xC6, 0xC0}, "------"},
+        // 16777216: the highest byte belongs to the number too.
+        {{0x01, 0x00, 0x00, 0x00}, "------"},
         {{0x00, 0x12, 0xD6, 0x87}, "C34567"},
+        // 1200000 and 1299999, the first and the last number with a C.
+        {{0x00, 0x12, 0x4F, 0x80}, "C00000"},
+        {{0x00, 0x13, 0xD6, 0x1F}, "C99999"},
         {{0x00, 0x00, 0x00, 0x07, 0, 0, 'H', 'W', '4', 'A'}, "HW4A000007"},
+        {{0x00, 0x00, 0x00, 0x7B, 0, 0, 'H', 'W', '4', 'A'}, "HW4A000123"},
+        // 999999: ten characters and the NUL fill the whole buffer.
+        {{0x00, 0x0F, 0x42, 0x3F, 0, 0, 'H', 'W', '4', 'A'}, "HW4A999999"},
     };
     for (const Case& c : cases) {
         char text[11];
         W730SerialText(c.reply, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "number " << Be32At(c.reply.data(), 0);
     }
 }
 
@@ -108,12 +128,22 @@
         {false, 15, 8, 1, 30},      {false, 1890, 8, 126, 30},  {false, 1905, 0x88, 8, 30},
         {false, 3, 8, 127, 6},      {true, 3, 8, 0xFF, 30},     {false, 20, 0x88, 8, 30},
         {true, 20, 8, 0x88, 30},    {false, 45, 8, 3, 30},
+        // The same limit when disabling: the codes 1 and 126 with the top bit set, then the
+        // current code.
+        {true, 15, 8, 0x81, 30},    {true, 1890, 8, 0xFE, 30},  {true, 1905, 8, 0x88, 30},
+        // A current code whose top bit is right already comes back unchanged.
+        {true, 1905, 0x88, 0x88, 30}, {false, 1905, 8, 8, 30},
+        // One minute beside a multiple of 15 is not rounded to it.
+        {false, 14, 8, 8, 30},      {false, 16, 8, 8, 30},
+        {false, 1889, 0x88, 8, 30}, {false, 1891, 0x88, 8, 30},
     };
     for (const Case& c : cases) {
         uint8_t code = 0, value = 0;
         W730PowerOffCode(c.disable, c.minutes, c.current, &code, &value);
-        EXPECT_EQ(code, c.code) << c.minutes;
-        EXPECT_EQ(value, c.value) << c.minutes;
+        SCOPED_TRACE(::testing::Message() << (c.disable ? "disable, " : "enable, ") << c.minutes
+                                          << " minutes, current code " << int(c.current));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -131,9 +161,18 @@
         {{0x81, 0, 0x00, 0x0A}, 1500, 500},   {{0x01, 0, 0x00, 0x32}, 120000, 60000},
         {{0x80, 0, 0x00, 0x32}, 10, 60000},   {{0x00, 0, 0x00, 0x32}, 10, 60000},
         {{0x01, 0, 0xFF, 0xFF}, 10, 60000},   {{0x81, 0, 0xFF, 0xFF}, 10, -60000},
+        // 0x024E is 590 tenths, 59000 ms: one below the limit, the limit itself, one beyond it.
+        {{0x01, 0, 0x02, 0x4E}, 999, 59999},  {{0x01, 0, 0x02, 0x4E}, 1000, 60000},
+        {{0x01, 0, 0x02, 0x4E}, 1001, 60000},
+        // 0x0258 is 600 tenths: 1 - 60000 is still inside the negative limit.
+        {{0x81, 0, 0x02, 0x58}, 1, -59999},
+        // The lamp goes off at this very moment, and 61001 - 1000 is one beyond the limit.
+        {{0x81, 0, 0x00, 0x0A}, 1000, 0},     {{0x81, 0, 0x00, 0x0A}, 61001, 60000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(W730LampOffMs(c.answer, c.elapsed), c.ms) << int(c.answer[0]) << " " << c.elapsed;
+        EXPECT_EQ(W730LampOffMs(c.answer, c.elapsed), c.ms)
+            << "first byte " << int(c.answer[0]) << ", tenths " << (c.answer[2] << 8 | c.answer[3])
+            << ", elapsed " << c.elapsed;
 }
 
 TEST(W730Codec, SenseTable)
@@ -172,19 +211,40 @@
 
 TEST(W730Codec, ShadingBlocksRoundToSixtyFourKiB)
 {
-    CLBMAP_W730SHD h{};
-    EXPECT_EQ(W730ShadingBlockSize(h), 65536);
-    // 366 x 279 points at three bytes each are 306342 bytes, more than four blocks (262144), so
-    // five are expected.
-    h.stInfo.nSizeX = 366;
-    h.stInfo.nSizeY = 279;
-    EXPECT_EQ(W730ShadingBlockSize(h), 327680);
+    // The 32-byte header and three bytes a point are rounded up to whole blocks of 65536 bytes.
+    struct Case {
+        int32_t sizeX, sizeY, bytes;
+    } cases[] = {
+        // Without points the header alone takes one block.
+        {0, 0, 65536},
+        {0, 279, 65536},
+        // 21834 points and the header are 65534 bytes, 21835 are 65537. The larger map alone
+        // (65505 bytes) would fit one block, so these rows fail when the header is left out.
+        {21834, 1, 65536},
+        {21835, 1, 131072},
+        {1, 21835, 131072},
+        // 43680 points and the header fill two blocks exactly; one point more needs a third.
+        {43680, 1, 131072},
+        {43681, 1, 196608},
+        // 366 x 279 points at three bytes each are 306342 bytes, more than four blocks (262144),
+        // so five are expected.
+        {366, 279, 327680},
+        // The map region, 41846976 bytes: more than 638 blocks (41811968), so 639.
+        {5856, 2382, 41877504},
+        // One negative size is enough for the one-block minimum, even with the other huge.
+        {-5, 0x7FFFFFFF, 65536},
+        {0x7FFFFFFF, -5, 65536},
+    };
+    for (const Case& c : cases) {
+        CLBMAP_W730SHD h{};
+        h.stInfo.nSizeX = c.sizeX;
+        h.stInfo.nSizeY = c.sizeY;
+        EXPECT_EQ(W730ShadingBlockSize(h), c.bytes) << c.sizeX << " x " << c.sizeY;
+    }
     // A header whose sizes overflow 32 bits stays positive.
-    h.stInfo.nSizeX = h.stInfo.nSizeY = 0x7FFFFFFF;
-    EXPECT_GT(W730ShadingBlockSize(h), 0);
-    // One negative size is enough for the one-block minimum, even with the other still huge.
-    h.stInfo.nSizeX = -5;
-    EXPECT_EQ(W730ShadingBlockSize(h), 65536);
+    CLBMAP_W730SHD huge{};
+    huge.stInfo.nSizeX = huge.stInfo.nSizeY = 0x7FFFFFFF;
+    EXPECT_GT(W730ShadingBlockSize(huge), 0);
 }
 
 } // namespace
